The SIGKILL durability test rechecks every acknowledged write of every run so far after each kill. For each recheck it builds the same two keys and the same expected text again, so this work grows with the square of the number of runs although the expected values never change. It also makes at least one system call for each four-byte acknowledgement, even when several are already waiting in the pipe. Please make the verification and the acknowledgement reading cheaper. Every acknowledged write must still be checked after every kill, with the same failure messages and counter bounds.

The test kills a writer, reopens the store, and then walks every run from 0 to the current one. For each write up to `lastAck[r]` it calls `IntKey`, `TextKey` and `Text` and compares two values. The wide walk is deliberate, because the comment above it says that recovery must never drop older commits either. So the number of reads has to stay, and only the work around them can shrink.

That surrounding work is wasteful because a key and an expected text depend only on the run and the write number. Once a run is over, its expected values are fixed, yet each later pass constructs them again. `Text` allocates a string of up to 699 characters, and the two key helpers each return a new `std::string` as well. The cost of all this grows with the square of the number of runs.

Suppose there are four runs and each acknowledges 100 writes, so that `lastAck` holds 99 four times. The passes then cover 100, 200, 300 and 400 writes, which makes 1000 write checks. The present loop builds 2000 keys and 1000 expected texts for them. If the strings are kept, the same four runs need 800 keys and 400 texts, while the 1000 write checks still take place.

The strings are a worthwhile target because the reads themselves are cheap. `SettingsStore` answers reads from a cache filled at open, so a lookup costs a hash of the key, plus a copy of the value for `GetString`. Building the key and the expected text therefore probably costs more than the integer read it serves. I have no measurement of this, so I base the change on the repeated work that the loop plainly does.

I keep one flat vector of `AckedWrite` records, each holding the run, the write number, both keys and the text. After a run is known to have acknowledged something, its records are appended once, and the check loop goes over the whole vector. Because runs are appended in order and writes within a run in order, the checks happen in the same sequence as before. If several values were lost, the first failure reported is still the same one.

One alternative is to check only the newest run on each pass and all runs at the end. That would be faster still, but it would weaken the test: a commit lost during the third recovery would show up only at the end, without telling which recovery lost it. Another is to compare the list from `Keys()` with an expected set, but that says nothing about the values. Keeping the strings removes the waste and gives up no check.

The run and write number stay in each record because the assertion messages need them. The integer check still reports both the run and the write, and the string check still reports the run. The expected text comes from the same `Text` function as before, so the comparison is no weaker. With the records in place, a vector of last acknowledgements has no further use, and a plain `lastAck` for the current run is enough for the counter bounds.

The second cost is in `ReadAck`, which asks the kernel for at most the four bytes of one `int32_t`. While the writer is slower than the parent this matters little, since the parent mostly waits. After the kill, however, any acknowledgements already in the pipe are drained one by one. With three of them waiting, the present code makes three successful calls and a fourth that returns zero. With a 4096-byte buffer, one call can take all twelve bytes and a second one sees the end of the pipe.

Buffering needs care around `killAfter`, because a single read may bring in more acknowledgements than the first loop wants. The reader therefore has to be one object that lives through both loops in `RunAndKill`. Take a `killAfter` of 3 with acknowledgements 0 to 4 already in the pipe. The first loop consumes 0, 1 and 2 and leaves `last` at 2, and 3 and 4 may already be in the buffer. After the kill, the drain loop takes these two before reading again and ends with `last` at 4, as it does today.

A read can also end partway through an acknowledgement, and the present loop copes by adding bytes until the value is complete. The buffered reader keeps that property: it moves any leftover bytes to the front and appends the next read after them. A full buffer cannot cause a zero-length read, because the reader goes to the kernel only when it holds fewer than four bytes. An error or the end of the pipe still returns false, and `last` then keeps the last complete value.

Buffering also does not delay the kill. A blocking pipe read returns as soon as some bytes are available and does not wait for the buffer to fill, so the parent still learns of each acknowledgement promptly. The value is copied out with `std::memcpy`, so its position in the byte buffer has no alignment requirement. This needs `<cstring>`, and the buffer itself needs `<array>`.

No separate test is needed, since the durability test exercises both parts itself. If the reader lost trailing acknowledgements, `lastAck` would be too small and the upper bound on the counter could fail, because that bound allows only one write beyond the last acknowledged one. What must stay pinned down is that each pass covers every earlier run, and iterating over the complete vector guarantees this. The extra memory is one record per acknowledged write, which is modest for a test.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "engine/store/SettingsStore.h"
@@ -28,6 +30,16 @@
   return std::string(static_cast<size_t>(i % 700), 'a' + i % 26);
 }
 
+// What the store must hold for one acknowledged write. Kept across runs, because every later
+// run checks it again and building the strings anew each time is wasted work.
+struct AckedWrite {
+  int run;
+  int32_t i;
+  std::string intKey;
+  std::string textKey;
+  std::string text;
+};
+
 // The child writes until it is killed, telling the parent after each write returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int run, int ackFd) {
   auto store = SettingsStore::Open(folder);
@@ -41,16 +53,33 @@
   _exit(0);
 }
 
-bool ReadAck(int fd, int32_t& value) {
-  size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&value);
-  while (got < sizeof value) {
-    const ssize_t n = read(fd, bytes + got, sizeof value - got);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+// Reads acknowledgements in blocks, so those already waiting in the pipe share one read.
+class AckReader {
+ public:
+  explicit AckReader(int fd) : fd_(fd) {}
+
+  // Takes the next acknowledgement; false when the pipe has no complete one left.
+  bool Next(int32_t& value) {
+    while (end_ - begin_ < sizeof value) {
+      // A read may end inside an acknowledgement: its first bytes move to the front.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n <= 0) return false;
+      end_ += static_cast<size_t>(n);
+    }
+    std::memcpy(&value, buffer_.data() + begin_, sizeof value);
+    begin_ += sizeof value;
+    return true;
   }
-  return true;
-}
+
+ private:
+  int fd_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  std::array<char, 4096> buffer_;
+};
 
 // Returns the last write the child acknowledged before it died, or -1.
 int32_t RunAndKill(const std::filesystem::path& folder, int run, int killAfter) {
@@ -64,14 +93,15 @@
   close(fds[1]);
   int32_t last = -1;
   int32_t ack;
-  for (int n = 0; n < killAfter && ReadAck(fds[0], ack); ++n) last = ack;
+  AckReader acks(fds[0]);
+  for (int n = 0; n < killAfter && acks.Next(ack); ++n) last = ack;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer ended on its own with status " << status;
   // Acknowledgements already in the pipe when the kill landed count too.
-  while (ReadAck(fds[0], ack)) last = ack;
+  while (acks.Next(ack)) last = ack;
   close(fds[0]);
   return last;
 }
@@ -80,24 +110,25 @@
   test::TempDir dir;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> killAfter(1, kMaxAcksBeforeKill);
-  std::vector<int32_t> lastAck;
+  std::vector<AckedWrite> acked;  // of every run so far, in the order written
   for (int run = 0; run < kKills; ++run) {
-    lastAck.push_back(RunAndKill(dir.path(), run, killAfter(rng)));
-    ASSERT_GE(lastAck.back(), 0) << "run " << run << " acknowledged nothing";
+    const int32_t lastAck = RunAndKill(dir.path(), run, killAfter(rng));
+    ASSERT_GE(lastAck, 0) << "run " << run << " acknowledged nothing";
+    for (int32_t i = 0; i <= lastAck; ++i) {
+      acked.push_back({run, i, IntKey(run, i), TextKey(run, i), Text(i)});
+    }
 
     auto store = SettingsStore::Open(dir.path());
     ASSERT_TRUE(store->persistent());
     // Every run so far, not only this one: recovery must never drop older commits either.
-    for (int r = 0; r <= run; ++r) {
-      for (int32_t i = 0; i <= lastAck[r]; ++i) {
-        ASSERT_EQ(store->GetInt(IntKey(r, i), -1), i) << "run " << r << " write " << i;
-        ASSERT_EQ(store->GetString(TextKey(r, i), "missing"), Text(i)) << "run " << r;
-      }
+    for (const AckedWrite& w : acked) {
+      ASSERT_EQ(store->GetInt(w.intKey, -1), w.i) << "run " << w.run << " write " << w.i;
+      ASSERT_EQ(store->GetString(w.textKey, "missing"), w.text) << "run " << w.run;
     }
     // The write in flight at the kill may or may not have landed; nothing later can have.
     const int counter = store->GetInt("counter", -1);
-    EXPECT_GE(counter, run * kRunBase + lastAck[run]);
-    EXPECT_LE(counter, run * kRunBase + lastAck[run] + 1);
+    EXPECT_GE(counter, run * kRunBase + lastAck);
+    EXPECT_LE(counter, run * kRunBase + lastAck + 1);
     store.reset();
     EXPECT_EQ(test::RawDb(dir.path() / "settings.db").Query("PRAGMA integrity_check"), "ok");
   }
